The simulated radio benchmark prints one total and one ratio for each pass. A ratio slightly above 1 can mean that every block is a little late, or that a few blocks stall while the rest are on time. These have different causes, and the output does not tell them apart. After the existing line, which stays as it is, each pass should print how far its blocks run over the line time of one block: the least, the median, the 95th percentile and the most. It should also say which block was slowest and how many exceeded the line time by more than a tenth.

Each pass starts a `QElapsedTimer`, runs the event loop until the last reply is in, and reads the clock once at the end. The printed figures are the total `ms`, the computed `lineMs` and their ratio. The receive handler advances the address and counts the reply, but it takes no note of when that reply came. By the time the result is printed, everything about individual blocks is lost.

That matters because this program describes itself as the floor under the link benchmark's ratios. A floor that is a steady small cost per block can be compared with another ratio directly. A floor that comes from one long scheduling stall says little about the line, and the next run may give a different figure. The mean hides which of the two it is.

Suppose a pass of 100 blocks has a line time of 2700 ms, so 27 ms per block. If every block takes 27.54 ms, the total is 2754 ms and the ratio is 1.0200. If 99 blocks take exactly 27 ms and block 40 takes 81 ms, the total is again 2754 ms and the ratio is again 1.0200. The present output is identical for both. With the spread printed, the first case shows +0.54 for the minimum, median, 95th percentile and maximum, with 0 of 100 blocks late. The second shows +0.00 for the first three and +54.00 for the maximum at block 40, with 1 of 100 late.

The natural place to measure is the receive handler, because it runs when a whole reply has been delivered and before the next frame is sent. I read the existing clock there and store the difference from the previous reading. The first block is measured from the clock's start. The intervals therefore join without gaps, and the client's own work between a reply and the next frame is counted in the following block. This keeps the spread consistent with the total, which also includes that work. The only part of the total that belongs to no block is the short time between the last reply and the return of `app.exec()`.

Restarting the timer for each block would be the obvious alternative, but the total is taken from the same clock, so a restart would destroy it. A second timer started just before each send would leave out the client's turnaround, and the block times would no longer add up to the figure on the first line. Keeping one clock and the last reading avoids both problems.

I print the figures as signed differences from the per-block line time instead of absolute times. The excess is what a reader of this benchmark wants, and the sign means that a block quicker than the computed time is not mistaken for a late one. The line time of one block is `lineMs / blocks`, because `lineMs` is already a product with `blocks`. The baud rate and frame lengths thus enter the calculation in one place only. The line time itself goes on the new line too, so the differences have a visible reference.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. With 100 blocks the median is the 50th sorted value and the 95th percentile is the 95th. With a single block every rank comes out as 1, so all four figures are that block's excess. The slowest block has to be found before sorting, because sorting loses the order; its number, counted from 1, shows whether the outlier is the first block, where start-up costs would fall. The limit for a late block is a tenth over the line time, which scales with the frame length and so suits both passes. In the example the limit is 29.7 ms, so 27.54 ms is not late and 81 ms is.

Recording costs one clock reading and one append per reply. That is negligible next to blocks that take tens of milliseconds, and the sorting and printing happen after the total has been read, so they cannot affect it. The vector belongs to the pass, like the other locals that the handler captures, so the read and write passes do not mix their times.

The program asserts nothing, and I keep it that way, since timing limits would depend on the machine. A check by hand should confirm that the first line of each pass keeps its format, that the new line follows it, and that a run with one block gives four equal differences with block 1 as the slowest. If a script reads this output, it probably matches the first line, but that is worth checking because there is now a second line per pass.

@@ -1,7 +1,9 @@
 // How close the simulated radio's throttled line comes to the pure line time,
 // without the program: a bare client reads, then writes, blocks one at a time,
 // with the radio in a thread of its own. This is the floor under the link
-// benchmark's ratios. Prints figures; asserts nothing.
+// benchmark's ratios. Each pass also shows how the excess over the line time is
+// spread over its blocks, which tells a steady delay from a few stalls. Prints
+// figures; asserts nothing.
 
 #include "SimRadio.h"
 #include "link/SerialLink.h"
@@ -9,10 +11,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zr50;
+
+namespace {
+
+// A block is late when it takes more than this many times its line time.
+constexpr double kLateRatio = 1.1;
+
+// Nearest rank: the smallest value that percent (1..100) of the sorted values
+// do not exceed. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How far the blocks of a pass, given in the order sent, ran over the line time
+// of one block.
+void PrintSpread(const char* name, std::vector<double> blockMs, double blockLineMs) {
+    // Found before the sort, which loses the order.
+    const auto slowest = std::max_element(blockMs.begin(), blockMs.end()) - blockMs.begin() + 1;
+    const auto late = std::count_if(blockMs.begin(), blockMs.end(), [&](double ms) {
+        return ms > blockLineMs * kLateRatio;
+    });
+    std::sort(blockMs.begin(), blockMs.end());
+    std::printf("%s per block, over the line time of %.2f ms: min %+.2f, median %+.2f, "
+                "95th %+.2f, max %+.2f ms (block %d); %d of %d late by more than a tenth\n",
+                name, blockLineMs, blockMs.front() - blockLineMs,
+                Percentile(blockMs, 50) - blockLineMs, Percentile(blockMs, 95) - blockLineMs,
+                blockMs.back() - blockLineMs, int(slowest), int(late), int(blockMs.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,7 +92,12 @@
         };
         int frameLength = 0;
         QElapsedTimer clock;
+        double lastMs = 0;
+        std::vector<double> blockMs;  // from reply to reply, the first from the start
         pc.onReceive = [&](const QByteArray&) {
+            const double nowMs = clock.nsecsElapsed() / 1e6;
+            blockMs.push_back(nowMs - lastMs);
+            lastMs = nowMs;
             addr += 16;
             if (++done == blocks) {
                 app.quit();
@@ -72,6 +112,7 @@
         const double lineMs = blocks * (frameLength + replyLength) * 10 * 1000.0 / baud;
         std::printf("%s %d blocks at %d baud: %.0f ms, line time %.0f ms (ratio %.4f)\n", name, blocks,
                     baud, ms, lineMs, ms / lineMs);
+        PrintSpread(name, blockMs, lineMs / blocks);
     };
     pass("read ", 'R', 22);
     pass("write", 'W', 1);
